update_server should show what spell asks for while it is running. Today nothing about the requests appears until the server is interrupted. When an update hangs or goes wrong, you have to stop the server to learn how far it got, and if the server is killed outright the whole record is lost.

Print the "served" line for each request shortly after it arrives, including when the output goes to a pipe or a file. On Ctrl+C, finish with a short summary: how many requests came in, for how many different paths, and which paths were requested more than once.

After its startup messages, main calls sigwait and stays there until SIGINT or SIGTERM arrives. Only then does it go through http.Requests() and print one "served" line per entry. The information exists the whole time, because the server records each request as it happens, but main cannot print while it is blocked in sigwait. For a tool meant for trying spell by hand, that is the wrong moment: the interesting question is usually what the updater is asking for right now.

Take a session where spell asks for "/", then "/patcher/zandfix.dat", then "/product/zandfix.dat", and then sits still. Under the present lines the terminal shows only the startup text, and the three "served" lines appear after Ctrl+C. With the new loop, the same three lines with the same text appear within about 200 milliseconds of being recorded, plus whatever time the printing takes. If the process is ended by SIGKILL instead, the present code prints none of them, while the new code has already written those it had seen.

The cause is that a single thread has to both wait for the signal and print. HttpTestServer has no callback for a new request and no way to wait for one; it offers Requests(), which returns a copy of the record. Adding a notification there would be cleaner in principle, but that class is a shared test support header, and one hand tool is a thin reason to widen it. So I read the record on a timer. An interval of 200 milliseconds feels immediate to a person, and copying even a few thousand small entries five times a second costs little.

That leaves the question of which thread does which job. I could put the printing on a second thread and leave main in sigwait, but then I need a mutex, a condition variable and a stop flag to end that thread properly. Swapping the roles is simpler: std::async with std::launch::async runs sigwait on a second thread, and main calls wait_for on the resulting future. The timeout is the polling interval and readiness is the stop signal, so one object does both. The printing and its state stay on main's thread and need no lock. sigtimedwait would avoid the extra thread altogether, but it is not available on every POSIX system, macOS among them.

The signal mask matters here. pthread_sigmask blocks both signals in main before any of these threads exist, and a new thread inherits the mask of the thread that creates it. The waiting thread therefore starts with SIGINT and SIGTERM blocked, which is what sigwait requires, and main still has them blocked, so neither signal takes its default action. The existing comment speaks only of the server's threads, so I reword it to cover the threads started below that point. The comment about main printing the served paths after the signal also needs correcting, because by then most of them are already out.

Printing incrementally needs a position in the record. A small class, RequestLog, keeps printed_, the number of entries already printed, and PrintNew continues from there. This relies on the record only growing and keeping its order, which fits the server's interface: it has no call that clears the requests. When nothing new has arrived, PrintNew returns without touching stdout. When something has, it flushes after the batch, since stdout is normally fully buffered when it goes to a pipe or a file, and the lines would otherwise stay in the buffer.

Shutdown has a small gap to close. A request may be recorded after the last timed look and before the signal, so main calls PrintNew once more when the future becomes ready. The summary is then built from what RequestLog has printed, not from a fresh call to Requests(). A request arriving between the two calls could otherwise be counted without having a line of its own, and the totals would disagree with the output above them.

The summary is worth having because the lines are now spread over the session, possibly over several runs of spell. If the example session is run twice, the six "served" lines are followed by "6 requests for 3 paths" and then "2 times /", "2 times /patcher/zandfix.dat" and "2 times /product/zandfix.dat". The std::map gives the paths in sorted order. Paths requested once are left out, because their lines are already above. With no requests at all it prints "0 requests for 0 paths", which tells the user that spell never reached the server.

I keep the "served" wording and the order of those lines, so anything that picks them out of the complete output still finds them. The word is slightly generous, since the record holds what was asked and the server answers unknown paths with 404, but Request carries no status, so I cannot distinguish the two here. The help text does change, because it currently promises the list only after the interruption.

A test should run the program with its output going to a pipe, request one path, and read its "served" line before sending any signal. That pins down both the timing and the flush. It should then request the same path again, send SIGINT at once, and expect the second line, then "2 requests for 1 paths", then the line with the count of 2, and exit code 0. Sending SIGTERM in a second run would confirm that both signals still end the program the same way.

@@ -1,11 +1,15 @@
 // update_server: serves directories of files as update servers on loopback, for trying spell
 // by hand. The directories are read at each request, so files put in while it runs are offered.
+// The requests are printed while it runs, and summed up at the end.
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +37,40 @@
     return true;
 }
 
+// Prints the requests the server has recorded, a few at a time as they come, and counts them for
+// the summary.
+class RequestLog {
+public:
+    explicit RequestLog(const HttpTestServer& http) : http_(http) {}
+
+    // One line for each request recorded since the last call.
+    void PrintNew() {
+        const std::vector<HttpTestServer::Request> requests = http_.Requests();
+        if (requests.size() == printed_)
+            return;
+        for (; printed_ < requests.size(); ++printed_) {
+            const std::string& path = requests[printed_].path;
+            std::printf("served %s\n", path.c_str());
+            ++counts_[path];
+        }
+        // Without this a pipe or a file would get the lines only when the buffer is full.
+        std::fflush(stdout);
+    }
+
+    // Sums up the requests printed so far, and names the paths asked for more than once.
+    void PrintSummary() const {
+        std::printf("%zu requests for %zu paths\n", printed_, counts_.size());
+        for (const auto& [path, count] : counts_)
+            if (count > 1)
+                std::printf("%d times %s\n", count, path.c_str());
+    }
+
+private:
+    const HttpTestServer& http_;
+    size_t printed_ = 0;  // how many of the server's requests have their line
+    std::map<std::string, int> counts_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +81,8 @@
                         "the server list naming 127.0.0.1:N/patcher and 127.0.0.1:N/product, each server's\n"
                         "zandfix.dat lists every file under its directory with its size and modification\n"
                         "time, and each file is served deflated. The directories are read at each request.\n"
-                        "Runs until interrupted (Ctrl+C), then lists the paths it served.");
+                        "Prints the path of each request shortly after it comes in. Runs until interrupted\n"
+                        "(Ctrl+C), then sums the requests up.");
     options.Number("--port", "N", &port, "the port (default 8642)", 0, 65535);
     options.Text("--patcher", "DIR", &patcher, "the patcher server's files (spell itself)");
     options.Text("--product", "DIR", &product, "the product server's files");
@@ -61,12 +100,12 @@
 
     // SIGINT and SIGTERM are blocked before the server is created, so neither ends the process by
     // its default action; they stay pending until sigwait below takes them, and main then gets to
-    // print the served paths.
+    // print the last requests and the summary.
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);  // the server's threads inherit the mask
+    pthread_sigmask(SIG_BLOCK, &stop, nullptr);  // the threads started below inherit the mask
 
     // The constructor reports a port it cannot use by throwing, which becomes exit code 1 with the
     // message.
@@ -86,12 +125,17 @@
                 http.HostPort().c_str());
     std::printf("patcher: %s, product: %s, read at each request; Ctrl+C ends\n", patcher.c_str(), product.c_str());
     std::fflush(stdout);
-    int sig = 0;
-    // Blocks until one of the two signals arrives, while the server keeps answering on its
-    // threads.
-    sigwait(&stop, &sig);
-    // One line is printed for each request the server recorded.
-    for (const HttpTestServer::Request& r : http.Requests())
-        std::printf("served %s\n", r.path.c_str());
+    // A second thread blocks until one of the two signals arrives, so that this one can print the
+    // requests meanwhile.
+    const std::future<void> stopped = std::async(std::launch::async, [&stop] {
+        int sig = 0;
+        sigwait(&stop, &sig);
+    });
+    // The server does not announce a new request, so its record is read on a timer.
+    RequestLog requests(http);
+    while (stopped.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready)
+        requests.PrintNew();
+    requests.PrintNew();  // those recorded since the last look
+    requests.PrintSummary();
     return 0;
 }
